When the models fail to load, the client should be told so, but today that depends on what caused the failure. If the load failed over a missing file, a damaged file or a full disk, the client gets the answer for that cause, as if a page were missing or a save had failed, and loses the hint about when to try again.

A failed load should be answered as a failed load whatever caused it. Its sentence should stay on one line and end cleanly, even when the cause is empty or spans several lines. A wait that has already run out should be sent as zero, not as a negative number.

An `Error` is a chain of messages in which any link may carry a kind, and `error.is` asks whether any link has the given kind. `ApiError::from` puts that question once per kind and returns at the first yes, so the order of its tests decides the answer whenever one chain carries two kinds. In the present order `not_found`, `bad_wav`, `stale`, `disk_full` and `damaged` all come before `not_loaded`.

That order is wrong for a failed load. `not_loaded` describes the whole operation, and loading the models means reading files. A load can therefore fail because a file is missing, because a stored file no longer reads as what it should hold, or because the disk is full. If the underlying error keeps its kind and the loader adds `not_loaded` as context, the chain carries both kinds and the inner one wins. I have not checked how the loader builds its error, but `Error` supports such chains explicitly, so `from` should handle them.

Take an error created with `ErrorKind::not_found` and the message "no file model.bin", then given a `not_loaded` context and a wait of 30 seconds. Today the first test in `from` matches, and the client gets a 404 with the sentence "no file model.bin". It reads as if the requested page did not exist. The wait is lost too, because `from` passes `error.retry_after()` on in the `not_loaded` branch alone.

With a failed load considered first, the same error becomes a 503 that says "The models did not load: no file model.bin." and carries a `Retry-After` of 30. This matches what the class documents for models that did not load: the load's error plus the wait until the next try.

I considered deciding by `error.kind()`, which gives the kind of the outermost link that has one. That would also put `not_loaded` ahead of its causes, but it would change the answer for other combinations, such as a stale error wrapped around a missing item. It would also need a second rule for outer kinds that have no answer of their own, such as `io`. Moving one kind to the front solves the problem, and the other kinds keep their order relative to each other.

Moving the branch to the top of `from` would be enough for the behaviour, but the order would still be hidden in a row of `if` statements that mix choosing, wording and logging. I prefer a small table, `rules`, that pairs each kind with its `Case` in order of precedence, with a comment saying why the load stands first. `case_for` walks the table and falls back to `Case::internal`, as an error with none of these kinds does today.

`from` can then switch over the chosen `Case` and build the answer. Three cases take the cause as their text: `not_found`, `bad_request` and `damaged`. The conflict keeps its fixed sentence, and a full disk keeps its warning in the log. I list `unprocessable`, `busy` and `internal` explicitly instead of writing a `default`, so a compiler that checks switches can point out a new `Case` that nobody has considered here. Those three reach the existing error log and `internal()`.

One consequence concerns the log. A full disk beneath a failed load no longer produces the "the disk is full" warning from `from`, because the chain now takes the `not_loaded` branch. That is acceptable, since the load's failure was logged when it happened, as the comment in that branch already says. Repeating a warning on each request that arrives while the models are missing would add nothing.

The sentence needs attention as well, because more kinds of causes now end up in it. Today it is a fixed start, the cause, and a full stop unless the text already ends with one. A cause of "session failed:\n  bad opset\n" comes out as "The models did not load: session failed:\n  bad opset\n.", with the line breaks kept and the full stop alone on a line. Messages from native libraries probably do look like that at times.

So `one_line` splits the cause at carriage returns and line feeds, trims each piece with `strings::trim`, drops the empty pieces and joins the rest with one blank. The example becomes "The models did not load: session failed: bad opset." I split at line breaks only and leave blanks inside a line alone, because a file name may contain two blanks in a row and should still be quoted correctly.

Two smaller defects sit in the same sentence. An empty cause gives "The models did not load: ." today, so the colon should appear only when there is a reason to follow it. A cause that ends in an exclamation mark or a question mark gets a full stop after it, which reads badly. `load_sentence` handles both. A plain cause such as "file missing" still gives "The models did not load: file missing.", and a cause that already ends with a full stop still gets no second one.

The last part of the answer is the header. `into_response` writes `retry_after_->count()` as it stands, so a wait of minus 3 seconds would go out as "Retry-After: -3". HTTP defines that number as a non-negative count of seconds, and a client may ignore the header or misread it. Whoever computes the wait as the time left until the next try could produce a negative value if that moment passes just before the answer. Limiting it to zero in `into_response` covers any such answer, and zero says the right thing: try now. Waits of zero or more are sent as they are today, and an answer without a wait still gets no header.

Nothing changes for callers at the interface. `from`, `status` and `into_response` keep their signatures, and the route handlers that turn an `Error` into an `ApiError` need no adjustment. The new helpers can live in anonymous namespaces, and `ApiError::Case` is public, so the table can name it. The private constructor is called only from static members of the class, and `from` is one of them. The comment at the top of the file should mention the precedence, since it summarises how an error reaches the client.

A test should first pin down the precedence: for `not_found`, `bad_wav`, `stale`, `disk_full` and `damaged` as the cause beneath a `not_loaded` context, `which()` is `Case::not_loaded` and the wait appears in `Retry-After`. It should also check that each of those kinds without `not_loaded` keeps its present case. For the sentence, the useful inputs are an empty cause, one of several lines, and ones ending in a full stop, a question mark and a line break. For the header, a wait of minus 3 seconds should give "0" and one of 30 seconds "30".

@@ -1,13 +1,17 @@
 /*
  * Builds and reads the plain pieces of HTTP messages: header lookup, percent-decoding, query
  * strings, JSON bodies and ready-made responses. An Error reaches the client by way of ApiError:
- * from picks a case, the case sets the status, and into_response wraps the sentence as a JSON
+ * from picks a case by the first rule that fits (a failed load of the models comes before whatever
+ * made it fail), the case sets the status, and into_response wraps the sentence as a JSON
  * object under the key "error". A JSON value that cannot be written is answered along the same
  * path, as an internal error.
  */
 #include "quillfen/web/http.hpp"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +26,21 @@
 namespace {
 
 using strings::iequals;
+
+// The lines of a text joined by single blanks, each without the white space around it; empty lines
+// are dropped. Blanks inside a line stay, since a quoted file name may hold several in a row.
+std::string one_line(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    size_t end = text.find_first_of("\r\n");
+    std::string_view piece = strings::trim(text.substr(0, end));
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    if (piece.empty()) continue;
+    if (!out.empty()) out += ' ';
+    out += piece;
+  }
+  return out;
+}
 
 // Valid UTF-8 is returned untouched; other text takes a round trip through decode and encode,
 // because the JSON writer fails on text that is not UTF-8.
@@ -172,22 +191,59 @@
 
 // ---- the error mapping -----------------------------------------------------------------
 
+namespace {
+
+struct Rule {
+  ErrorKind kind;
+  ApiError::Case answer;
+};
+
+// Which case answers which kind. One error can carry several kinds along its chain, and the first
+// rule that fits any of its links counts. A failed load stands first: the kinds beneath it only
+// say why the load failed, and a missing model file must not read like a missing page.
+constexpr Rule rules[] = {
+    {ErrorKind::not_loaded, ApiError::Case::not_loaded},
+    {ErrorKind::not_found, ApiError::Case::not_found},
+    {ErrorKind::bad_wav, ApiError::Case::bad_request},
+    {ErrorKind::stale, ApiError::Case::conflict},
+    {ErrorKind::disk_full, ApiError::Case::disk_full},
+    {ErrorKind::damaged, ApiError::Case::damaged},
+};
+
+ApiError::Case case_for(const Error& error) {
+  for (const auto& rule : rules)
+    if (error.is(rule.kind)) return rule.answer;
+  return ApiError::Case::internal;
+}
+
+// The load's error as one sentence on one line. A cause such as "file missing" gets its full stop
+// here; one that already ends a sentence is not given a second mark, and an empty one is left out.
+std::string load_sentence(std::string_view cause) {
+  std::string text = "The models did not load";
+  const std::string reason = one_line(cause);
+  if (!reason.empty()) text += ": " + reason;
+  if (std::string_view(".!?").find(text.back()) == std::string_view::npos) text += '.';
+  return text;
+}
+
+}  // namespace
+
 ApiError ApiError::from(const Error& error) {
-  if (error.is(ErrorKind::not_found)) return not_found(error.cause());
-  if (error.is(ErrorKind::bad_wav)) return bad_request(error.cause());
-  if (error.is(ErrorKind::stale)) return conflict(std::string(says::stale));
-  if (error.is(ErrorKind::disk_full)) {
-    log::get("quillfen::app")->warn("the disk is full error={}", error.message());
-    return disk_full();
-  }
-  if (error.is(ErrorKind::damaged)) return ApiError(Case::damaged, error.cause());
-  if (error.is(ErrorKind::not_loaded)) {
-    // The load's failure was logged when it happened.
-    std::string text = "The models did not load: " + error.cause();
-    // A cause such as "file missing" gets its full stop here; one that already ends with a stop is
-    // not given a second.
-    if (!text.ends_with('.')) text += '.';
-    return ApiError(Case::not_loaded, std::move(text), error.retry_after());
+  const Case answer = case_for(error);
+  switch (answer) {
+    case Case::not_found:
+    case Case::bad_request:
+    case Case::damaged: return ApiError(answer, error.cause());
+    case Case::conflict: return conflict(std::string(says::stale));
+    case Case::disk_full:
+      log::get("quillfen::app")->warn("the disk is full error={}", error.message());
+      return disk_full();
+    case Case::not_loaded:
+      // The load's failure was logged when it happened.
+      return ApiError(answer, load_sentence(error.cause()), error.retry_after());
+    case Case::unprocessable:
+    case Case::busy:
+    case Case::internal: break;
   }
   log::get("quillfen::app")->error("a call failed error={}", error.message());
   return internal();
@@ -212,8 +268,12 @@
 
 Response ApiError::into_response() const {
   Response r = error_response(status(), text_);
-  // The count goes out as a bare number, which HTTP reads as seconds.
-  if (retry_after_) r.set("Retry-After", std::to_string(retry_after_->count()));
+  if (retry_after_) {
+    // The count goes out as a bare number, which HTTP reads as seconds and which may not be
+    // negative: a wait that has already run out means "now".
+    const auto wait = std::max(*retry_after_, std::chrono::seconds::zero());
+    r.set("Retry-After", std::to_string(wait.count()));
+  }
   return r;
 }
 
